When a compile stops partway, the new schema's tables misstate what was built. A schema entry that is not a dict leaves the constructor count covering records that were never filled in. The same happens when memory runs out while the maps make room. An entry that fails inside `_create_constructor` leaves its half-made record behind, name and parameters included. A search over the tables can then meet a record that is empty or that was refused. After a failed compile, the tables should present only the records that were completed. Successful compiles and the errors raised must stay as they are.

The schema's private life structure holds `constructors`, which says how many of the leading records are constructors, with the methods after them. `TLSchemaCompiler_parse_json_schema` sets this number to its final value before it makes a single record. From that moment the tables claim a full set of constructors, although every record is still zero-filled apart from its `schema` pointer. The claim becomes true only if the loop gets through all the constructors.

Only one of the ways out of that loop corrects the number. When `_create_constructor` leaves an exception pending, the code lowers `constructors` to `i`, and its comment gives the rule: no lookup over the tables may reach a half-made record, a bare type's included. The `expect_exact` test just above returns without that correction. The two `reserve` calls before the loop can throw `std::bad_alloc`, and `enter_record` can throw it too. Each of those also leaves the number at its full value.

Take a schema whose `constructors` list holds one good entry and then the number 5. Under the present lines `constructors` is 2 from the start. The first record is made and entered in the maps, then `expect_exact` refuses the 5 with a TypeError and the function returns. The number is still 2, so the second record counts as a constructor although its name and result type are null. A bare type is resolved by searching these records, so this one must not be among them.

I could copy the `std::min` correction to the other exits, but two of them are C++ exceptions, which would need a catch block or a scope guard. It is simpler never to make the early claim. A new schema's `constructors` is 0, so the loop can raise it to `i + 1` once record `i` is whole, as long as `i` is below `constructor_count`. Every exit then leaves the right number without doing anything. In the example it is 1 when the 5 is refused, and a failure in `reserve` leaves it at 0.

This also helps while the compile is still running. An id's `__int__` is Python code that runs inside `_create_constructor`, and today, for a constructor, it runs while the number already covers the record being made and all the constructors after it. With a number that grows, only finished constructors are counted at that point. Once all entries succeed, the value equals the smaller of `constructor_count` and `count`, exactly as before, so a successful compile ends in the same state.

The second half of the problem is the content of the refused record. `schema->count` covers every record, and I leave it alone because releasing the schema probably walks that many records to give back their strs. A record that fails late keeps its name, its result type and whatever parameters were filled in. Take an entry named `b` whose id has an `__int__` that raises. Today the table keeps a record called `b` that was never entered in the maps. A walk over the whole table for names, such as a search for a similar name might make, could offer `b` although nothing can look it up.

I therefore want a refused record to end up like one that was never begun. `drop_record` gives back the strs held by the parameters and by the record, zero-fills the record, and restores its `schema` pointer. The record for `b` then has a null name and null `py_name`. Its texts and its parameter array stay in the schema's own memory and go with it, so there is nothing to free there. The codec's private plan needs no care, because the codec has no way to reach a record that is neither in the maps nor counted.

That step depends on `param_count` being trustworthy. At present `_create_constructor` sets it before it carves the parameter array, so a failed allocation leaves a positive count beside a null `params`, and `drop_record` would walk an array that does not exist. I set the count only after the array is in place. The array is zero-filled, so parameters not yet reached have a null `py_name`, which `Py_XDECREF` accepts. An entry without parameters still returns early, with the zero its record already holds.

A failure in `enter_record` needs different treatment. The record is complete by then, and its id may already be in the map when room for the name runs out. Dropping it could leave a map entry that leads to an emptied record. So I raise `constructors` before the call and leave the record as it is: it is whole, and it may safely be found.

A test should compile a good constructor followed by a non-dict entry, and check that the same TypeError comes out and that the good record still works, including through a bare type naming its result type. A second should use an id whose `__int__` raises, and check that the refused name appears nowhere afterwards. A third should fail on the second parameter of an entry, so that `drop_record` meets a partly filled array, preferably in a build that checks references. A schema with constructors and methods that compiles cleanly should show the same split between them as today.

@@ -134,6 +134,9 @@
     record->encoder_facts[kSharedFlagBits + 1] = twice[1] & flags[1];
 }
 
+// Makes the record `index` of the schema from its JSON object. On a failure the record may be
+// half made, but it is always fit for drop_record: what it holds it owns, and param_count never
+// runs ahead of the array behind `params`.
 static TLConstructor* TLSchemaCompiler_create_constructor(TLSchemaCompiler* self, PyObject* entry,
                                                           int32_t index) {
     static constexpr const char* here = TL_WHERE(TLSchemaCompiler, _create_constructor);
@@ -209,10 +212,10 @@
         PyErr_SetString(PyExc_OverflowError, "too many parameters");
         return fail<TLConstructor*>(here);
     }
-    record->param_count = static_cast<int32_t>(n);
     if (n == 0) return record;
     if (!(record->params = carve_zeroed<TLParam>(self->schema, static_cast<size_t>(n))))
         return fail<TLConstructor*>(here);
+    record->param_count = static_cast<int32_t>(n);  // only now that the array is there
     for (Py_ssize_t j = 0; j < n; ++j) {
         TLParam* p = &record->params[j];
         if (!fill_param(self, keys, PyTuple_GET_ITEM(items.get(), j), p, record))
@@ -222,6 +225,19 @@
     }
     note_flag_layout(record);
     return record;
+}
+
+// Takes back a record whose making failed: it becomes what the records after it are, zero-filled
+// but for its schema, so that no walk over the tables takes it for an entry of the schema. Its
+// strs are given back here; its texts and its parameters' array go with the schema's blocks. The
+// codec has made nothing of it (codec_plan is null): it was neither in the maps nor counted
+// among the constructors.
+static void drop_record(TLConstructor* record) noexcept {
+    TLSchema* schema = record->schema;
+    for (int32_t j = 0; j < record->param_count; ++j) Py_XDECREF(record->params[j].py_name);
+    Py_XDECREF(record->py_name);
+    *record = TLConstructor{};
+    record->schema = schema;
 }
 
 static void TLSchemaCompiler_parse_json_schema(TLSchemaCompiler* self, PyObject* json_data) {
@@ -280,7 +296,10 @@
     }
     schema->count = static_cast<int32_t>(count);
     for (int32_t i = 0; i < schema->count; ++i) schema->constructors[i].schema = schema;
-    virel::life_of(schema)->constructors = static_cast<int32_t>(std::min(constructor_count, count));
+    // How many records are constructors is 0 in a new schema and grows below as they are made: a
+    // lookup over them (a bare type's) meets whole records only, wherever the compile stops and
+    // whatever Python code runs during it.
+    auto* life = virel::life_of(schema);
     maps->id_map.reserve(static_cast<size_t>(count));
     maps->name_map.reserve(maps->name_map.size() + static_cast<size_t>(count));
     maps_changed(maps);  // names may now map to other records
@@ -291,12 +310,14 @@
         TLConstructor* record = self->ops->_create_constructor(self, entry, i);
         if (PyErr_Occurred()) {
             // The records before this one stand (their names are in the maps); this one may be
-            // half made, and no lookup over the tables may reach it, a bare type's included.
+            // half made, and no lookup over the tables may reach it, a bare type's included: it
+            // is not counted yet, and what was made of it is taken back.
             // Departure D45: see ARCHITECTURE.md, "Departures".
-            auto* life = virel::life_of(schema);
-            life->constructors = std::min(life->constructors, i);
+            drop_record(&schema->constructors[i]);
             return fail<void>(here);
         }
+        // The record is whole, and stays so even if the maps find no room for it below.
+        if (i < constructor_count) life->constructors = i + 1;
         // Python code run by _create_constructor (an id's __int__) cannot release this schema:
         // the compiler holds it as its current one (a nested compile is refused).
         enter_record(maps, record);
